UTF-8 text in decomposed form does not convert to CP949 today. File names made on macOS are often in this form: 한 arrives as three separate jamo, が as か plus a combining mark, and й as и plus a breve. CP949 holds all three characters, yet a name shows question marks, a field is refused as not CP949, and a search word is reported as lossy. Decomposed Hangul syllables, voiced and semi-voiced kana, and the Russian letters Ё and Й should convert to the same CP949 bytes as their composed forms. Text that converts today must keep its result.

Both conversions from UTF-8 work on one code point at a time. AppendFromUtf8 and ToCp949 each call DecodeUtf8, look the result up in from_bmp_, and treat a value under 0x100 as having no two-byte form. That is right for composed text, where one code point is one character. It fails for decomposed text, where one character is spread over two or three code points and the combining parts have no CP949 code of their own.

Take 한 in decomposed form: U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. In ToCp949 each of the three code points finds no two-byte form, so the result is three question marks. In AppendFromUtf8 the first jamo already ends the conversion with TextFault::kNotCp949. The composed form, U+D55C, converts to C7 D1 without trouble, although a reader sees the same character.

Kana show a milder form of the same problem. The character が written as U+304B and U+3099 gives AA AB for the base and then a question mark for the mark. The wanted result is AA AC, the code of U+304C. The Russian й written as U+0438 and U+0306 goes wrong in the same way.

This matters to the callers. The publisher passes path and zip entry names through ToCp949 to build the text that it shows, and those names may well come from macOS. It also passes address headers and fields through AppendFromUtf8 and acts on the fault. For search words, Cp949FromUtf8 reports a loss when a question mark is added, and its contract says that such a word must not be searched for. A decomposed Korean word is therefore unusable, even though the data can hold it.

I want to compose between decoding and lookup. A new function, DecodeComposed, calls DecodeUtf8 for the first character and then keeps absorbing the following code point as long as the pair composes. Both conversion methods call it in place of DecodeUtf8, so their lookup, fault and question mark branches stay as they are. Putting it inside DecodeUtf8 would blur a function that now decodes exactly one UTF-8 sequence, and DecodeComposed needs that plain version for its lookahead.

Another way would be to normalize the whole string before converting it. That costs an extra string for each field, and most fields probably contain nothing to compose. The standard library has no normalization either, and a full Unicode library is far too much for the few characters that matter here. Working pair by pair needs no allocation and only a handful of rules.

Hangul needs arithmetic rather than a table. With lead index 18, vowel index 0 and tail index 4, the syllable for 한 is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. The work happens in two steps: a leading consonant and a vowel make an open syllable, and an open syllable and a trailing consonant make a closed one. The second step also covers text that holds a precomposed 하 followed by a separate trailing consonant, which is the canonical composition as well.

For kana, the voiced character usually sits one code point after its base, and the semi-voiced one sits two after. The bases are the rows from か to ち, the three characters つ, て and と, and the は row. Katakana follow the same layout 0x60 higher, so one set of conditions serves both. ウ is the exception, since its voiced form ヴ is at U+30F4. I leave hiragana う out on purpose: CP949 has no ゔ, so composing it would turn a kept う plus one question mark into a bare question mark.

The Cyrillic part is four letters: И and и with a breve, and Е and е with a diaeresis. I do not add accented Latin letters such as é, because CP949 has no code for the composed letter and the lookup would fail anyway. Since no rule has an ASCII base, DecodeComposed can return at once for ASCII, and the ASCII branch at the top of the loop in AppendFromUtf8 does not have to change.

The tables exist so that many short fields convert cheaply, so I do not want every Korean character to cost a second decode. The marks and jamo that can continue a character begin in UTF-8 with the byte 0xCC, 0xE1 or 0xE3. A check of that one byte decides whether the lookahead runs at all. Precomposed Hangul syllables begin with 0xEA to 0xED, so ordinary Korean text pays only for this comparison.

Malformed input needs care, because ToCp949 returns its whole input unchanged when it meets kMalformed. If the first sequence is malformed, DecodeComposed passes kMalformed straight on. If the lookahead meets a malformed sequence, kMalformed matches no rule, so the composition stops and i stays in front of that sequence. The next turn of the loop then finds it and reports it as before. The lookahead uses its own position, and i moves only when a pair has composed.

Leftover parts keep their present treatment. A jamo with no partner still has no two-byte form, so it gives one question mark in ToCp949 and kNotCp949 in AppendFromUtf8. A mark after a base that no rule accepts stays a separate character. Since the combining code points have no CP949 code, only text that fails or gains question marks today can get a different result.

The lossless calculation in Cp949FromUtf8 needs no new condition. It compares the number of question marks in the output with the number in the input, and composition adds none. A decomposed 한 therefore changes from three added marks and false to no added mark and true. A question mark that the user typed after it is still counted once on both sides. I only extend the comment there, because a reader may otherwise wonder whether merging code points counts as a loss.

Tests should pin down that decomposed 한 gives C7 D1 through both methods, and that an open syllable works with and without a separate trailing consonant. They should also cover か and は with their marks, ウ with the voiced mark, and Ё and Й in both cases. On the negative side, a lone jamo must still fail, う with a voiced mark must still give う and one question mark, and a decomposed syllable followed by a broken byte must still make ToCp949 return its input. A last check should confirm that lossless is true for a decomposed Korean word.

@@ -4,6 +4,10 @@
  * Cp949Tables constructor fills from_bmp_ (code point to two CP949 bytes) and to_unicode_ (lead <<
  * 8 | trail to code point), which the conversion methods then read. An empty to_unicode_ marks an
  * iconv without CP949. The marlix functions at the end share one instance, made on first use.
+ *
+ * UTF-8 may come decomposed, as file names from macOS do: a Hangul syllable as two or three jamo, a
+ * voiced kana or a Russian letter as its base and a combining mark. CP949 has only the composed
+ * characters, so both conversions from UTF-8 compose such a sequence before they look it up.
  */
 #include "cp949_text.h"
 
@@ -22,6 +26,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Above the highest code point 0x10FFFF, so it never equals a decoded character.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The conjoining jamo of modern Hangul. A syllable's code point is kSyllableBase +
+// (lead * kVowelCount + vowel) * kTailCount + tail, each part counted from its base.
+constexpr char32_t kLeadJamoBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelJamoBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+// One below the first trailing consonant, as tail 0 stands for a syllable without one.
+constexpr char32_t kTailJamoBase = 0x11A7;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The combining marks of the other characters that CP949 holds composed.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool IsLeadByte(unsigned char c) { return IsCp949LeadByte(static_cast<char>(c)); }
 
@@ -56,6 +78,80 @@
   // surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
   i += extra + 1;
+  return cp;
+}
+
+// The syllable made of a leading consonant and a vowel, or of a syllable without a trailing
+// consonant and that consonant; 0 when the two do not join.
+char32_t ComposeHangul(char32_t first, char32_t second) {
+  // A code point below its base wraps round to a large number, so one comparison checks both ends.
+  const char32_t lead = first - kLeadJamoBase;
+  const char32_t vowel = second - kVowelJamoBase;
+  if (lead < kLeadCount && vowel < kVowelCount) {
+    return kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+  }
+  const char32_t syllable = first - kSyllableBase;
+  const char32_t tail = second - kTailJamoBase;
+  if (syllable < kSyllableCount && syllable % kTailCount == 0 && tail > 0 && tail < kTailCount) {
+    return first + tail;
+  }
+  return 0;
+}
+
+// The kana with its voiced or semi-voiced mark; 0 when there is none in CP949.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana U+30A6 is the one base whose voiced form does not follow it. Its hiragana twin U+3046
+  // is left alone: CP949 lacks the voiced form, and composing would lose the base too.
+  if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // HA, HI, HU, HE, HO: each is followed by its voiced form, then by its semi-voiced one.
+  const bool h_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return h_row ? base + 2 : 0;
+  // KA to TI stand at odd code points; the small TU after TI shifts TU, TE and TO to even ones.
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return h_row || ka_to_ti || tu_to_to ? base + 1 : 0;
+}
+
+// The Russian letters that decompose, short I and IO in both cases; 0 for any other pair.
+char32_t ComposeCyrillic(char32_t base, char32_t mark) {
+  if (mark == kBreve && (base == 0x0418 || base == 0x0438)) return base + 1;
+  if (mark == kDiaeresis && base == 0x0415) return 0x0401;
+  if (mark == kDiaeresis && base == 0x0435) return 0x0451;
+  return 0;
+}
+
+// The one character that two in a row stand for, or 0 when they stay two.
+char32_t Compose(char32_t first, char32_t second) {
+  if (const char32_t cp = ComposeHangul(first, second)) return cp;
+  if (const char32_t cp = ComposeKana(first, second)) return cp;
+  return ComposeCyrillic(first, second);
+}
+
+// Whether `c` begins the UTF-8 form of a character that Compose takes second: 0xCC the breve and
+// the diaeresis, 0xE1 the jamo, 0xE3 the kana marks. Composed Hangul begins with 0xEA to 0xED, so
+// ordinary Korean text is not decoded twice.
+bool MayContinueCharacter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0xCC || b == 0xE1 || b == 0xE3;
+}
+
+// As DecodeUtf8, but a decomposed character comes back composed, with `i` past all its parts. A
+// malformed sequence after the character is left for the next call to report.
+char32_t DecodeComposed(std::string_view text, std::size_t& i) {
+  char32_t cp = DecodeUtf8(text, i);
+  // No pair that Compose knows begins with an ASCII character.
+  if (cp < 0x80 || cp == kMalformed) return cp;
+  // Two rounds at most: a vowel, then a trailing consonant.
+  while (i < text.size() && MayContinueCharacter(text[i])) {
+    std::size_t next = i;
+    const char32_t composed = Compose(cp, DecodeUtf8(text, next));
+    if (composed == 0) break;
+    cp = composed;
+    i = next;
+  }
   return cp;
 }
 
@@ -121,7 +217,7 @@
       ++i;
       continue;
     }
-    const char32_t cp = DecodeUtf8(utf8, i);
+    const char32_t cp = DecodeComposed(utf8, i);
     if (cp == kMalformed) return TextFault::kNotUtf8;
     const std::uint16_t code = cp < 0x10000 ? from_bmp_[cp] : 0;
     // U+0080 to U+009F are reported as control characters rather than as characters CP949 lacks;
@@ -171,7 +267,7 @@
   std::string out;
   for (std::size_t i = 0; i < utf8_or_cp949.size();) {
     std::size_t next = i;
-    const char32_t cp = DecodeUtf8(utf8_or_cp949, next);
+    const char32_t cp = DecodeComposed(utf8_or_cp949, next);
     // Any malformed sequence makes the whole input count as CP949 already: it comes back unchanged
     // and the bytes converted so far are dropped.
     if (cp == kMalformed) return std::string(utf8_or_cp949);
@@ -179,7 +275,8 @@
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (code < 0x100) {
-      // One question mark per character with no two-byte form.
+      // One question mark per character with no two-byte form; a jamo or a mark that joined
+      // nothing counts as a character of its own.
       out += '?';
     } else {
       out += static_cast<char>(code >> 8);
@@ -209,6 +306,7 @@
 Cp949String Cp949FromUtf8(std::string_view utf8, bool* lossless) {
   std::string out = Tables().ToCp949(utf8);
   // Nothing was lost when no question mark was added (malformed UTF-8 comes back as it was).
+  // Composing a decomposed character adds none: the word is the same and can be searched for.
   if (lossless) {
     *lossless = Tables().ok() && IsUtf8Text(utf8) &&
                 std::count(out.begin(), out.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
